A run folder that can't be deleted completely is lost for good. If the system refuses one item, the delete stops there and the other entries stay on disk. The lock file goes all the same, and because the start-up sweep finds folders by their lock files, no later start looks at that folder again. Archives and downloads can then pile up in the user's temporary folder.

One refused entry should not keep its neighbours, both at exit and in the sweep. What remains should be tried again by a later start, once the process that failed has ended, and reported again if it is still refused.

The weakness sits where the two deletes meet the lock. The destructor and `sweep()` both call `LocalFiles::deleteTreeAt` for a whole run folder, and both let go of the `QLockFile` whatever the result. In `sweep()` the call `lock->unlock()` follows the catch block directly. In the destructor `m_lock` is still set when the lock file exists, so it is released when the object's members are destroyed.

Releasing a `QLockFile` deletes its file. That matters because `sweep()` collects only names that start with `s_runPrefix` and end with `s_lockSuffix`, and derives the folder from them. A folder without its lock file is therefore never considered again. The comment in the destructor says the folder is left for the next start, "which deletes it once this lock is free", but freeing the lock is exactly what makes the folder unreachable.

The second half of the problem is how much gets left. `deleteTreeAt` is documented to stop at the first item the system refuses, so whatever the system lists after that item survives as well. These folders hold temporary files for archives and downloads, so the survivors can be far larger than the refused item.

Take a left folder `run-4711-ab` whose entries are listed as `0`, `1` and `2`, where `0` is a subfolder of mode 0500 holding a file `x`. For an ordinary user the present sweep fails on `x`, reports that, and unlocks. On disk there remain `0`, `1` and `2`, while `run-4711-ab.lock` is gone. The next start lists the parent, finds no name with the lock suffix for this folder, and passes it by.

With the new behaviour the same sweep deletes `1` and `2`, fails on `x`, reports that failure, and leaves `run-4711-ab.lock` in place. After this process has ended, the next start finds the lock file, takes the lock and tries again. If the user has made `0` writable in the meantime, the folder and its lock file both go. If not, the failure is reported once more, which is a visible difference, but a fair one, because the data is still there.

Leaving the lock file behind needs some care, because `QLockFile` has no call that releases the lock and spares the file. Making an empty file with the same name after unlocking looks simple, but `lockFor` sets the stale time to 0, so age never frees a lock, and a file without a process id would probably never count as stale. Writing the id myself would tie the code to Qt's private file contents. So I keep the lock object and never unlock it. When the process ends, the file stays with the id of a dead process, which is the state a crash leaves and which the sweep already handles.

The destructor already has a smaller form of this. When the parent folder went first and no lock file exists, it moves the lock into a static vector that is never freed, so that unlocking does not warn. I turn that into a helper, `keepUntilExit`, and use it for both reasons. The sweep now reaches that vector too, and objects may live on different threads, so the helper takes a mutex. I allocate the mutex like the vector and never destroy it, because a `TempFolder` may well be destroyed late in the process's exit.

For the entries I considered collecting the first exception and rethrowing it after the loop. I prefer a plainer order: delete each entry of the run folder separately, ignore refusals there, and then call `deleteTreeAt` for the folder itself exactly as today. If something was refused, that last call normally meets it again and throws the failure that names it. If nothing was refused, it removes the empty folder. The failure still comes from the same call with the same shown path, so its wording does not become my business.

The separation is one level deep. A refusal inside a subfolder still stops the walk of that subfolder, while the other entries of the run folder go. `newTempFile` hands out numbered files directly in the run folder, so this is the level where the bulk of the data lies. A deeper walk would mean rewriting `LocalFiles`, whose stop at the first refusal is documented and which the local file system uses as well.

Walking the entries needs a folder listing, and `sweep()` has one with the right care: it opens a separate handle so that the position of the parent's handle does not move. I move that into `entriesOf`, which skips `.` and `..` and returns an empty list when the folder can't be listed. `sweep()` then applies the prefix and suffix test inside its loop. For the parent this selects the same names as before, and a parent that can't be listed still means that nothing is swept.

The run folder itself is opened relative to the parent handle with `O_DIRECTORY` and `O_NOFOLLOW`. If the name is missing, is a link or is a plain file, the open fails, the entry loop is skipped, and the final `deleteTreeAt` treats the name as it does now: a missing item counts as deleted, and a link is deleted itself. A run folder that can't be opened for reading takes the same path and ends in the refusal it gets today.

One detail concerns the mode of the lock file that stays. When `QLockFile` takes over a stale lock it removes the old file and makes a new one, with a mode that follows the process's umask. The class promises mode 0600 for its lock files, so before keeping a lock I set `s_fileMode` on the file through the parent handle. A lock that is about to be deleted does not need this.

The ordinary path keeps its result. With entries `0` and `1` that can both be deleted, the loop empties the folder, the last call removes it, and `deleteRunFolder` lets its lock go at the end, which deletes the lock file. While the process that kept a lock still runs, other starts skip that folder, since its holder is alive. The cost is one open lock per undeletable folder, which I accept. Folders that have already lost their lock file stay untouched, because the class promises to delete only folders that belong to a lock file.

A test should build a left run folder with a mode 0500 subfolder that holds a file, add a plain file beside it, and create a `TempFolder` on the parent. It should expect one report, the plain file gone, and both the subfolder and the lock file present. A matching case for the destructor should check the same state without a report. These cases must be skipped for root, who is refused nothing here. The retry itself needs a second process, because a lock kept by the test process counts as held for as long as that process runs.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +54,73 @@
     auto lock = std::make_unique<QLockFile>(folder + s_lockSuffix);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Holds the lock until the process ends, reachable and never unlocked: unlocking deletes the
+// lock file, or warns when there is none. A process that ended leaves its locks free.
+void keepUntilExit(std::unique_ptr<QLockFile> lock)
+{
+    static auto* const s_mutex = new std::mutex;
+    static auto* const s_kept = new std::vector<std::unique_ptr<QLockFile>>;
+    const std::lock_guard guard(*s_mutex);
+    s_kept->push_back(std::move(lock));
+}
+
+// The names in an open folder, without "." and ".."; none when it can't be listed.
+QList<QByteArray> entriesOf(int folder)
+{
+    QList<QByteArray> names;
+    // Listed through a handle of its own: the walk must not move the folder's position.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return names;
+    DIR* listing = ::fdopendir(listed);
+    if (!listing) {
+        ::close(listed);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Deletes a run folder whose lock this process holds, then its lock file. An entry that the
+// system refuses to delete does not keep the others. When something is left, the lock file
+// stays, so that a later start tries again, and a CoreFailure names what was refused.
+void deleteRunFolder(int parent, const QString& folder, std::unique_ptr<QLockFile> lock)
+{
+    const QString base = QFileInfo(folder).fileName();
+    const QByteArray name = QFile::encodeName(base);
+    const int handle
+        = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle >= 0) {
+        const QList<QByteArray> entries = entriesOf(handle);
+        for (const QByteArray& entry : entries) {
+            try {
+                LocalFiles::deleteTreeAt(handle, entry,
+                                         folder + u'/' + LocalFiles::decodeName(entry));
+            } catch (const CoreFailure&) {
+                // Met again below, where the failure goes to the caller.
+            }
+        }
+        ::close(handle);
+    }
+    try {
+        LocalFiles::deleteTreeAt(parent, name, folder);
+    } catch (const CoreFailure&) {
+        // Taking over a left lock made its file anew, with a mode that follows the umask.
+        ::fchmodat(parent, QFile::encodeName(base + s_lockSuffix).constData(), s_fileMode, 0);
+        keepUntilExit(std::move(lock));
+        throw;
+    }
+    // When the parent folder went first (a test's home folder removed before the process's
+    // last objects), there is no lock file left to delete. Otherwise it goes with the lock.
+    if (!QFileInfo::exists(folder + s_lockSuffix))
+        keepUntilExit(std::move(lock));
 }
 
 QString systemError(int error)
@@ -103,17 +171,9 @@
 {
     if (m_lock) {
         try {
-            LocalFiles::deleteTreeAt(m_parentHandle,
-                                     QFile::encodeName(QFileInfo(m_folder).fileName()), m_folder);
+            deleteRunFolder(m_parentHandle, m_folder, std::move(m_lock));
         } catch (const CoreFailure&) {
-            // Left for the next start, which deletes it once this lock is free.
-        }
-        // When the parent folder went first (a test's home folder removed before the
-        // process's last objects), there is no lock file left, and unlocking would only warn
-        // that it found nothing to remove: the lock is kept, reachable, until the process ends.
-        if (!QFileInfo::exists(m_folder + s_lockSuffix)) {
-            static auto* const s_locksWithoutFile = new std::vector<std::unique_ptr<QLockFile>>;
-            s_locksWithoutFile->push_back(std::move(m_lock));
+            // Left for a later start, which tries again once this process has ended.
         }
     }
     if (m_parentHandle >= 0)
@@ -169,25 +229,11 @@
 
 void TempFolder::sweep()
 {
-    // Listed through a handle of its own: the walk must not move the parent's position.
-    const int listed = ::openat(m_parentHandle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
-        return;
-    DIR* listing = ::fdopendir(listed);
-    if (!listing) {
-        ::close(listed);
-        return;
-    }
-    QList<QByteArray> locks;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (name.startsWith(s_runPrefix.data()) && name.endsWith(s_lockSuffix.data()))
-            locks.append(name);
-    }
-    ::closedir(listing);
-
     const QString own = QFileInfo(m_folder).fileName();
-    for (const QByteArray& lockName : std::as_const(locks)) {
+    const QList<QByteArray> names = entriesOf(m_parentHandle);
+    for (const QByteArray& lockName : names) {
+        if (!lockName.startsWith(s_runPrefix.data()) || !lockName.endsWith(s_lockSuffix.data()))
+            continue;
         const QString lockText = QFile::decodeName(lockName);
         // A name that does not read back to its bytes is none of ours.
         if (QFile::encodeName(lockText) != lockName)
@@ -208,11 +254,10 @@
         if (!lock->tryLock(0))
             continue;
         try {
-            LocalFiles::deleteTreeAt(m_parentHandle, QFile::encodeName(base), folder);
+            deleteRunFolder(m_parentHandle, folder, std::move(lock));
         } catch (const CoreFailure&) {
             ProblemHook::report(std::current_exception());
         }
-        lock->unlock();
     }
 }
 
